The phase, state, hp, duel, level and setting lines of the game trace are each put together by hand. Every one of these handlers builds its own JSON object, turns it into a body and names its line kind only at the end, so the same steps appear six times. The null rule for class names is also split between the helper and its callers. Please give this work one home, so that a new line or field is a matter of stating its contents. Traces are compared line by line, so kinds, field names, field order and values must stay exactly as they are.

The handlers for phases, states, health, duels, levels and settings all follow the same recipe. Each declares an `nlohmann::ordered_json line`, fills it by key, and ends with `_writer.Write(kind, Engine::ServiceTrace::Body(line))`. The recipe works, but it is spelled out six times, and nothing but habit keeps the six copies alike. The kind, which is the first thing one wants to know about a trace line, appears in the last statement of each handler.

The class-name helper has a related problem. `ShortTypeName` takes a `const void*` and a `std::type_info`, and its first statement returns "none" for a null object. That check can never help, because the caller has to evaluate `typeid(*phase)` to make the second argument, and that expression throws `std::bad_typeid` when the pointer is null. So `OnPhase` and `OnState` both test the pointer themselves and both repeat the literal "none", and a comment in `OnPhase` has to explain why. The rule belongs in the helper, but its signature prevents the helper from enforcing it.

I fix the helper by making it a template over the pointed-to type, so that it receives the pointer and evaluates `typeid(*object)` itself, after the null test. `Phase` and `State` are both polymorphic, since the present code already relies on `typeid` giving their run-time class, so `typeid` on a `const T*` target still names the dynamic type. The `const` makes no difference, because `typeid` ignores top-level qualifiers. The callers then shrink to `ShortTypeName(phase)` and `ShortTypeName(state)`.

For the lines themselves I introduce a small local class, `TraceLine`. It is constructed with the writer and the kind, collects fields through `Set`, and writes through `Send`. It still holds an `ordered_json` and still calls `ServiceTrace::Body`, so the serialisation is the one in use today. That matters because the writer stamps these lines so that two runs can be compared line by line, and any difference in quoting or number format would show up as noise in such a comparison.

A plain function that takes a kind and a braced list of fields looks simpler at first. It fits the level line well, but it fits the duel line badly, where damage and the two healths are present only for a blow, and the hp line badly, where the first two fields depend on which component is found. Those handlers would have to build a container first, which is what they do now. An object that accepts fields one after another serves both the fixed and the conditional lines.

I also consider writing the line from the destructor of `TraceLine`, which would make a forgotten `Send` impossible. I decide against it because `OnHealth` has a path that must write nothing, namely a health under neither a `Character` nor a `MonsterEncounter`. With an explicit `Send`, the early `return` on that path simply discards the unfinished line. With a writing destructor it would need a cancel call, and `Body` and the file write would run inside a destructor, which is a poor place for anything that might throw.

`Set` takes its value as an `ordered_json` by value and moves it into the object. Every type that the handlers assign today, such as `int`, `double`, `std::string`, `const char*` and the `std::string_view` that `CategoryName` returns, already goes through that same implicit conversion when it is assigned to `line["..."]`. The stored JSON value therefore has the same type as before. The result of `Number` is already an `ordered_json`, so a number stays a number and unparsable text stays a string.

The kind is kept as a `std::string_view`. That is safe here, because the kinds are string literals, or in `OnPhase` a `const char*` parameter that outlives the temporary line. I note this beside the member, since a later caller could pass a temporary `std::string` to a line that it stores in a variable. The writer is held by reference, and a `TraceLine` never leaves the handler that makes it.

`OnDuel` gains the most. Its flag means "the rider won" for the end event and "the rider acted" for the others, and the present code has two branches that both compute `rider ? "rider" : "boss"` and differ only in the key. I choose the key in one expression and the side in another. The event is converted to a `std::string_view` once instead of in both comparisons, so the text is still compared rather than the pointers. The signature stays, because the header declares it and this change does not touch the header.

As an example, take a blow by the boss with damage 23 that leaves the rider at 77 and the boss at 52. Today the body is `"event":"blow","by":"boss","damage":23,"riderHp":77,"bossHp":52`. Under the new code `event` and `by` are set first, the phase is reachable and the name equals "blow", so the same three fields follow in the same order. For the end event with the flag true, both versions give `"event":"end","winner":"rider"` and nothing more. If the phase can no longer be reached, a blow still has just its event and `by`.

A second example is a phase change to no phase at all. Today the ternary in `OnPhase` supplies "none" and the index is -1, which gives `"phase":"none","index":-1`. In the new code the pointer goes straight into `ShortTypeName`, which returns "none" before it reaches `typeid`, and the index ternary is unchanged, so the body is identical. For a `MainPhase` at index 4 both versions give `"phase":"MainPhase","index":4`.

In `WriteSettings` I keep the `switch` over the setting's kind. Folding it into a name table would take another helper and separate each type name from the way its value is written, which is the very thing a reader wants to see together. Each case becomes one statement that sets the type and the value. An Int entry holding "3" is still written as 3, and a String entry holding "3" still keeps its quotes. The game runner calls this with the session's settings and needs no change.

Two comments have to follow the code. The description at the top of the file says that most handlers build an ordered JSON object and pass its body on themselves, which is no longer how it works, so it now points to `TraceLine`. The remark in `OnPhase` about testing for null before `typeid` moves into the helper, where the test now is. I also include `<string_view>` and `<utility>` directly, because the new class uses both `std::string_view` and `std::move`.

A test should pin the exact text of the trace rather than parsed values, since field order is part of what must not move. The useful cases are a change to a null phase, a rider state change, one hp line each for a rider and a monster, a health under neither that writes nothing, the three duel events, a level result, and one setting of each kind including a float stored as "inf", which stays a string. All of these can be written against the present behaviour first and must then pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns what happens in a running game into trace lines. The constructor hooks handlers onto the
  * phase, state, health, duel and level events, and makes the object the sink for service reports
- * and the backend for haptic pulses. Most handlers build an ordered JSON object, so fields keep
- * the order they are set in, and pass its body to the one shared writer under a kind. The
+ * and the backend for haptic pulses. Most handlers state their line through TraceLine, which keeps
+ * the fields in the order they are set in and passes the body to the one shared writer. The
  * destructor detaches the hooks that are kept by hand, so it needs the scene still alive.
  */
 #include "app/GameTrace.h"
@@ -27,20 +27,23 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include <cstdio>
 
 namespace Morvane {
 
 namespace {
-// The class name without its namespace: "MainPhase".
-std::string ShortTypeName(const void* object, const std::type_info& type) {
+// The run-time class name of an object without its namespace: "MainPhase"; "none" for no object.
+template <typename T> std::string ShortTypeName(const T* object) {
+    // The null test comes before typeid(*object), which would throw on a null pointer.
     if (!object) return "none";
     // Cuts after the last "::": in "Morvane::MainPhase" it is found at 7, so the name starts at 9
     // and "MainPhase" is left. A name without "::" comes back whole.
-    std::string name = TypeName(std::type_index(type));
+    std::string name = TypeName(std::type_index(typeid(*object)));
     const std::size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
@@ -53,6 +56,24 @@
     if (value.is_number()) return value;
     return text;
 }
+
+// One trace line being put together: its kind, and its fields in the order they are set. Nothing
+// is written before Send, so a handler may still drop a line it has begun.
+class TraceLine {
+public:
+    TraceLine(Engine::TraceWriter& writer, std::string_view kind) : _writer(writer), _kind(kind) {}
+
+    TraceLine& Set(const char* key, nlohmann::ordered_json value) {
+        _fields[key] = std::move(value);
+        return *this;
+    }
+    void Send() const { _writer.Write(_kind, Engine::ServiceTrace::Body(_fields)); }
+
+private:
+    Engine::TraceWriter& _writer;
+    std::string_view _kind; // not owned: has to outlive the line, as a literal does
+    nlohmann::ordered_json _fields;
+};
 } // namespace
 
 GameTrace::GameTrace(Engine::TraceWriter& writer, Engine::Scene& scene, const GameScene& game)
@@ -117,67 +138,54 @@
 }
 
 void GameTrace::OnPhase(const char* kind, Phase* phase) {
-    nlohmann::ordered_json line;
-    // The null test comes before typeid(*phase), which would throw on a null pointer. A change to
-    // no phase is written as "none" with index -1.
-    line["phase"] = phase ? ShortTypeName(phase, typeid(*phase)) : "none";
-    line["index"] = phase ? phase->Index() : -1;
-    _writer.Write(kind, Engine::ServiceTrace::Body(line));
+    // A change to no phase is written as "none" with index -1.
+    TraceLine(_writer, kind)
+        .Set("phase", ShortTypeName(phase))
+        .Set("index", phase ? phase->Index() : -1)
+        .Send();
 }
 
 void GameTrace::OnState(States& states, State* state) {
     // Only riders: the fighter the player controls carries a Character beside its states.
     if (!states.Object().GetComponent<Character>()) return;
-    nlohmann::ordered_json line;
-    line["rider"] = states.Object().Name();
-    line["state"] = state ? ShortTypeName(state, typeid(*state)) : "none";
-    _writer.Write("state", Engine::ServiceTrace::Body(line));
+    TraceLine(_writer, "state")
+        .Set("rider", states.Object().Name())
+        .Set("state", ShortTypeName(state))
+        .Send();
 }
 
 void GameTrace::OnHealth(Health& health) {
     // Fighters only (the duel's own health bars are in its lines), and real changes.
     if (health.Current() == health.Previous()) return;
-    const char* who = nullptr;
-    std::string name;
+    TraceLine line(_writer, "hp");
     // Searches upwards, since the health may sit on a child of its fighter; the name written is
     // that of the object holding the Character or MonsterEncounter. A health under neither gets no
     // line.
     if (const Character* rider = health.Object().GetComponentInParent<Character>()) {
-        who = "rider";
-        name = rider->Object().Name();
+        line.Set("who", "rider").Set("name", rider->Object().Name());
     } else if (const MonsterEncounter* encounter = health.Object().GetComponentInParent<MonsterEncounter>()) {
-        who = "monster";
-        name = encounter->Object().Name();
+        line.Set("who", "monster").Set("name", encounter->Object().Name());
     } else {
         return;
     }
-    nlohmann::ordered_json line;
-    line["who"] = who;
-    line["name"] = name;
-    line["hp"] = health.Current();
-    line["previous"] = health.Previous();
-    _writer.Write("hp", Engine::ServiceTrace::Body(line));
+    line.Set("hp", health.Current()).Set("previous", health.Previous()).Send();
 }
 
 void GameTrace::OnDuel(const char* event, bool rider, int damage) {
-    const LevelBossPhase* boss = _boss.Get();
-    nlohmann::ordered_json line;
-    line["event"] = event;
+    // Comparing as string_view compares the text, not the pointers.
+    const std::string_view name(event);
+    TraceLine line(_writer, "duel");
     // The flag changes meaning with the event: at the end it says whether the rider won, otherwise
-    // whether the rider acted. Comparing as string_view compares the text, not the pointers.
-    if (std::string_view(event) == "end") {
-        line["winner"] = rider ? "rider" : "boss";
-    } else {
-        line["by"] = rider ? "rider" : "boss";
-    }
+    // whether the rider acted. Both name a side, so only the key differs.
+    line.Set("event", event).Set(name == "end" ? "winner" : "by", rider ? "rider" : "boss");
     // Healths are read from the phase itself, so a blow without a reachable phase is written with
     // just its event and "by".
-    if (std::string_view(event) == "blow" && boss) {
-        line["damage"] = damage;
-        line["riderHp"] = boss->PlayerHealth();
-        line["bossHp"] = boss->BossHealth();
-    }
-    _writer.Write("duel", Engine::ServiceTrace::Body(line));
+    if (const LevelBossPhase* boss = _boss.Get(); boss && name == "blow") {
+        line.Set("damage", damage);
+        line.Set("riderHp", boss->PlayerHealth());
+        line.Set("bossHp", boss->BossHealth());
+    }
+    line.Send();
 }
 
 void GameTrace::OnService(std::string_view kind, std::string_view body) {
@@ -186,40 +194,37 @@
 }
 
 void GameTrace::OnLevel(const LevelResults::Result& r) {
-    nlohmann::ordered_json line;
-    line["level"] = r.level;
-    line["category"] = LevelResults::CategoryName(r.category);
-    line["type"] = LevelResults::TypeName(r.type);
-    line["outcome"] = r.won ? "won" : "lost";
-    line["gems"] = r.gems;
-    line["gemBalance"] = r.gemBalance;
-    line["keys"] = r.keys;
-    line["keyBalance"] = r.keyBalance;
-    line["playTime"] = Engine::ServiceTrace::Decimal(r.playTime);
-    _writer.Write("level", Engine::ServiceTrace::Body(line));
+    TraceLine(_writer, "level")
+        .Set("level", r.level)
+        .Set("category", LevelResults::CategoryName(r.category))
+        .Set("type", LevelResults::TypeName(r.type))
+        .Set("outcome", r.won ? "won" : "lost")
+        .Set("gems", r.gems)
+        .Set("gemBalance", r.gemBalance)
+        .Set("keys", r.keys)
+        .Set("keyBalance", r.keyBalance)
+        .Set("playTime", Engine::ServiceTrace::Decimal(r.playTime))
+        .Send();
 }
 
 void GameTrace::WriteSettings(const Engine::SettingsStore& settings) {
     for (const Engine::SettingsStore::Entry& entry : settings.Entries()) {
-        nlohmann::ordered_json line;
-        line["key"] = entry.key;
+        TraceLine line(_writer, "setting");
+        line.Set("key", entry.key);
         switch (entry.kind) {
         case Engine::SettingsStore::Kind::Int:
-            line["type"] = "int";
             // Numbers are held as text in the store, so an Int entry "3" is written as 3, while a
             // String entry "3" keeps its quotes.
-            line["value"] = Number(entry.text);
+            line.Set("type", "int").Set("value", Number(entry.text));
             break;
         case Engine::SettingsStore::Kind::Float:
-            line["type"] = "float";
-            line["value"] = Number(entry.text);
+            line.Set("type", "float").Set("value", Number(entry.text));
             break;
         case Engine::SettingsStore::Kind::String:
-            line["type"] = "string";
-            line["value"] = entry.text;
+            line.Set("type", "string").Set("value", entry.text);
             break;
         }
-        _writer.Write("setting", Engine::ServiceTrace::Body(line));
+        line.Send();
     }
 }
 
